Making or clearing a RenderTexture depends on, and disturbs, whatever GL state is in force at that moment. A texture made while colour or depth writes are masked off, or while the scissor test is on, does not reliably start transparent black with fresh depth. clear() reaches only the scissored part, and it leaves the colour mask fully open, which can spoil a clipping shape being marked at the time. Creation and clear() should always cover the whole texture. They should also leave the write masks, clear values, scissor test and renderbuffer binding as they found them.

The weakness is in how this code uses glClear. A clear obeys the colour mask, the depth mask, the stencil write mask and the scissor test, so its result depends on what the last drawing left behind. initWithSize() deals with exactly one of these four: it reads GL_STENCIL_WRITEMASK, opens the mask to 0xff, clears, and puts the mask back. clear() deals with a different one: it opens the colour mask, but it never puts that mask back.

The existing comment in initWithSize() says that a render texture may be made while a clipping level is open. That case is only half covered. The Renderer documents that nothing reaches colour while a clipping shape is being marked, and it probably does that through glColorMask. If a texture is made at that point, the colour part of the glClear in initWithSize() writes nothing, so the new texture keeps whatever its storage happened to hold. The class promises that a new texture starts transparent black, and here it does not.

Take a creation with the colour mask at false for all four channels and a stencil write mask of 0x01. Under the present lines the stencil is cleared in full, because the mask is widened to 0xff, but the colour buffer is untouched and the first read-back returns undefined pixels. Under the new lines both buffers are cleared to zero. Afterwards the colour mask is all false again and the stencil write mask is 0x01 again.

clear() fails in the other direction. Suppose it is called with (1, 0, 0, 1) while the colour mask is all false and the clear colour is (0, 0, 0, 1). Today the target does become red, but the mask ends up all true and the clear colour stays (1, 0, 0, 1). If a clipping shape is being marked at that moment, its remaining draws can now show in colour. With the new lines the target becomes red in the same way, and then both the mask and the clear colour return to their earlier values.

Neither place looks at the scissor test. With a scissor box of 10 by 10 pixels in the corner of a 64 by 64 texture, a clear today reaches 100 of its 4096 pixels. I have not checked whether anything in the engine enables the scissor test, but a method whose job is to clear this texture should not depend on the answer. I therefore switch the test off around the clear and switch it back on only if it was on before.

Depth has the same gap at creation. GL_DEPTH_BUFFER_BIT is passed when the packed format is available, but a closed depth mask makes that bit do nothing, and the clear value is whatever was set last. I open the mask and clear to 1, the far plane, which is also GL's initial clear value. Without the packed format there is no depth attachment, so the depth bit still stays out of the glClear call.

The stencil handling that exists also has a small flaw. glStencilMask() sets the front and back write masks together, while GL_STENCIL_WRITEMASK returns only the front one. Restoring through glStencilMask() therefore overwrites a back mask that differs from the front. I save both values and restore each with glStencilMaskSeparate().

For the mechanism I choose small scope objects in the anonymous namespace. ColorClear, DepthClear and StencilClear each save one buffer's write mask (front and back for stencil) and its clear value, open the mask, and put both back in the destructor, while ScissorPause does the same for the scissor test. The obvious alternative is to copy the save and restore calls that initWithSize() already uses into clear() as well. That would leave two hand-written lists that have to stay equal, and the present code shows how such lists drift apart. The two helpers clearColor() and clearNewTarget() then state which buffers each caller wants.

The same idea replaces rebindCurrentTarget(). At present initWithSize() has to call it before the status check, and a comment explains that this order protects the failure path. FramebufferTrip binds the framebuffer and goes back in its destructor, so an early return is safe without that care. I keep the old rule for where to go back to: the renderer's current framebuffer, or 0 when there is no renderer. Querying GL_FRAMEBUFFER_BINDING instead would be a different rule, and nothing here needs it.

In initWithSize() the trip now lasts until the function returns, so the anchor point and content size are set while the new framebuffer is still bound. Those setters probably only update node fields, so this should make no difference. The incomplete case becomes a plain early exit with the same log text, and the clear runs only after it, so an incomplete framebuffer is still never cleared. In newImage() the trip likewise spans the conversion into an Image, which works on pixels already read into memory. Read-back ignores the write masks, so newImage() needs none of the clear guards.

The renderbuffer binding is the remaining piece of state that initWithSize() leaves changed. RenderbufferTrip saves GL_RENDERBUFFER_BINDING and binds it again at the end. I leave the 2D texture binding alone, because it is Texture2D that changes it while making the colour texture, and the renderer probably binds what it needs for each batch. Any promise about that binding belongs with Texture2D.

The price is a few glGet calls for each clear. Creation already makes one such query, so the additional ones hardly matter next to allocating buffers. clear() may run every frame, and for it I read only the scissor flag, the colour mask and the clear colour. Keeping the guards separate is what avoids the depth and stencil queries there. Caching these values here instead would be fragile, since other code changes them without telling this class.

In the ordinary case nothing changes in the pixels. With all masks open and the scissor test off, clear() writes the same colour over the same area, still after flushing queued draws, and it still leaves depth and stencil alone. Callers such as the photo and trails screens should get the pictures they get today. What a caller can notice is that the clear colour and the colour mask are no longer altered by the call, and that an enabled scissor box no longer limits it.

A test should set unusual state directly through GL and check both halves. With the colour and depth masks closed, the scissor test enabled on a small box and the stencil write mask at 0x01, a newly made texture should read back as zero in every pixel, and each of those settings should read back from GL as it was set. After clear(1, 0, 0, 1) under a closed colour mask and the same scissor box, every pixel should be red, while the mask, the clear colour and the scissor flag should be unchanged. Giving the front and back stencil masks different values pins down the separate restore, and comparing GL_RENDERBUFFER_BINDING before and after creation covers the last binding.

@@ -5,6 +5,10 @@
  * themselves. While drawing_ is set, renderer_ holds the renderer the span began on. clear(),
  * newImage() and the destructor touch the GL names only while the context generation recorded at
  * creation is still live.
+ *
+ * Making, clearing and reading back a texture can happen in the middle of other drawing, even while
+ * a clipping level is open. The small scope classes below therefore keep the write masks, the clear
+ * values, the scissor test and the bindings of that drawing from leaking in or being changed.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -47,10 +51,132 @@
     return tail == ".png";
 }
 
-// Restores the framebuffer drawing goes to after a short side trip.
-void rebindCurrentTarget() {
-    Renderer* renderer = Renderer::current();
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer ? renderer->getCurrentFramebuffer() : 0);
+// Binds a framebuffer for a short side trip. However the scope is left, the framebuffer drawing
+// goes to is bound again: the renderer's current one, or the window when there is no renderer.
+class FramebufferTrip {
+public:
+    explicit FramebufferTrip(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferTrip() {
+        Renderer* renderer = Renderer::current();
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer ? renderer->getCurrentFramebuffer() : 0);
+    }
+    FramebufferTrip(const FramebufferTrip&) = delete;
+    FramebufferTrip& operator=(const FramebufferTrip&) = delete;
+};
+
+// Binds a renderbuffer and goes back to the one bound before when the scope ends.
+class RenderbufferTrip {
+public:
+    explicit RenderbufferTrip(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferTrip() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+    RenderbufferTrip(const RenderbufferTrip&) = delete;
+    RenderbufferTrip& operator=(const RenderbufferTrip&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// glClear touches only the scissor box while the scissor test is on, so the test is off in this
+// scope.
+class ScissorPause {
+public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    GLboolean wasEnabled_;
+};
+
+// The next three each prepare one buffer for glClear, which obeys that buffer's write mask: they
+// open the mask and set the clear value, then put both back when the scope ends.
+class ColorClear {
+public:
+    ColorClear(float r, float g, float b, float a) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, value_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(r, g, b, a);
+    }
+    ~ColorClear() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(value_[0], value_[1], value_[2], value_[3]);
+    }
+    ColorClear(const ColorClear&) = delete;
+    ColorClear& operator=(const ColorClear&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat value_[4] = {0, 0, 0, 0};
+};
+
+class DepthClear {
+public:
+    explicit DepthClear(float depth) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &value_);
+        glDepthMask(GL_TRUE);
+        glClearDepthf(depth);
+    }
+    ~DepthClear() {
+        glDepthMask(mask_);
+        glClearDepthf(value_);
+    }
+    DepthClear(const DepthClear&) = delete;
+    DepthClear& operator=(const DepthClear&) = delete;
+
+private:
+    GLboolean mask_ = GL_TRUE;
+    GLfloat value_ = 1;
+};
+
+class StencilClear {
+public:
+    explicit StencilClear(GLint stencil) {
+        // glStencilMask sets the front and back masks together, so both are kept.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &frontMask_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &backMask_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &value_);
+        glStencilMask(0xff);
+        glClearStencil(stencil);
+    }
+    ~StencilClear() {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(frontMask_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(backMask_));
+        glClearStencil(value_);
+    }
+    StencilClear(const StencilClear&) = delete;
+    StencilClear& operator=(const StencilClear&) = delete;
+
+private:
+    GLint frontMask_ = 0;
+    GLint backMask_ = 0;
+    GLint value_ = 0;
+};
+
+// Fills the colour of the whole bound framebuffer; depth and stencil stay as they are.
+void clearColor(float r, float g, float b, float a) {
+    ScissorPause scissor;
+    ColorClear color(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Gives the bound framebuffer its first contents: transparent black, stencil 0 and, when it has a
+// depth buffer, the far plane.
+void clearNewTarget(bool hasDepth) {
+    ScissorPause scissor;
+    ColorClear color(0, 0, 0, 0);
+    DepthClear depth(1);
+    StencilClear stencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (hasDepth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
 }  // namespace
@@ -91,36 +217,25 @@
     glGenRenderbuffers(1, &depthStencil);
     framebuffer_ = fbo;
     depthStencil_ = depthStencil;
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    RenderbufferTrip storage(depthStencil);
     bool packed = hasExtension("GL_OES_packed_depth_stencil");
     // With the extension, one buffer holds both depth and stencil and is attached at both points
     // below. Without it there are 8 stencil bits and no depth attachment.
     glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, width,
                           height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Lasts until the return, so the previous target is back on the failure path too.
+    FramebufferTrip target(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
     if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A render texture may be made while a clipping level is open; its
-        // stencil write mask is put back afterwards.
-        GLint writeMask = 0;
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-        glClearColor(0, 0, 0, 0);
-        glClearStencil(0);
-        // glClear obeys the stencil write mask, so a narrower mask left by an open clipping level
-        // would keep some stencil bits from being cleared.
-        glStencilMask(0xff);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | (packed ? GL_DEPTH_BUFFER_BIT : 0));
-        glStencilMask(static_cast<GLuint>(writeMask));
-    }
-    // Comes before the status check so that the previous target is back on the failure path too.
-    rebindCurrentTarget();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: framebuffer %dx%d incomplete (0x%x)", width, height, status);
         return false;
     }
+    // A render texture may be made while a clipping level is open, with colour writes off or only
+    // some stencil bits writable; neither limits this clear, and both are put back after it.
+    clearNewTarget(packed);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
@@ -169,18 +284,15 @@
 }
 
 // Works inside or outside begin() and end(), and clears colour only, leaving depth and stencil as
-// they are.
+// they are. Covers the whole texture whatever the colour mask and scissor test are, and leaves both
+// as they were, so a clipping shape being marked meanwhile still stays out of colour.
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (framebuffer_ == 0 || contextGeneration_ != GLContext::liveGeneration()) return;
     // Draws queued earlier must reach their target first; otherwise they would land after the
     // clear and show on top of it.
     if (Renderer* renderer = Renderer::current()) renderer->flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // glClear obeys the colour mask, so any channel masked off would keep its old contents.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    rebindCurrentTarget();
+    FramebufferTrip target(framebuffer_);
+    clearColor(r, g, b, a);
 }
 
 void RenderTexture::render(Node* node) {
@@ -199,9 +311,8 @@
     if (framebuffer_ == 0 || contextGeneration_ != GLContext::liveGeneration()) return image;
     // Sends queued draws first, so that the pixels read back include them.
     if (Renderer* renderer = Renderer::current()) renderer->flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    FramebufferTrip target(framebuffer_);
     std::vector<uint8_t> pixels = GLContext::readPixels(0, 0, width_, height_);
-    rebindCurrentTarget();
     // Marked as premultiplied, which makes encodePNG() divide the alpha back out when the file
     // keeps it.
     image.initWithRawData(pixels.data(), width_, height_, true);
